The new-version check's tests leave several of its promises unchecked. The reply limit is tried only with a body of about 1 MiB, far above the documented limit. No test follows a failed check with a good one, a reply that never comes, or a notice that is not answered with Yes. A check that gives no notice is never shown to keep the stored date. Please cover these cases, so that a wrong limit, a lost date or a check that stays blocked after a failure is caught. The existing checks must stay, and the program itself must not change.

The table in RequestAndRepliesAsATable is the only place where a long reply is tried. Its body is "9.0\nx\n" followed by 1 << 20 filler bytes, which makes 1048582 bytes. The header of the check declares NewVersionMaxReplySize as 64 * 1024 and says that a longer reply counts as a failure. The row therefore proves that some limit exists, but not which one. The comment above the table even speaks of "a body over 1 MiB", which reads as if that were the limit.

Two replies show the difference. A body of 65536 bytes that starts with "8.2\nx\n" is exactly as long as the limit, so the check should answer true with version "8.2" and description "x". A body of 65537 bytes should answer false and empty both outputs. The present table has neither row, so a limit raised to 512 KiB, or one that refuses a reply of exactly the allowed size, would pass. With both rows in the table, each of these mistakes fails.

I build these bodies in a small function, AnswerOfSize, which pads a good reply to an exact length. The filler goes into a third line, so the size is the only reason to refuse the longer body. I take the sizes from NewVersionMaxReplySize instead of writing 65536, because a deliberate change of the constant should move the test with it. The old 1 MiB row stays, since it still covers a reply far above the limit.

The table also gains a few cheap rows: "8.01", which is the version sent in the request, the older "7.9", a good reply with an extra line, an empty body and a 404 status. The comment needs correcting as well, because it calls 8.1 an older version, while the request reports 8.01 and 8.1 is probably that same version. The new wording says "the current or an older version" and names the real limit.

Below the table, the target is compared only for the first request. I add a loop over HttpRequests() that compares each target with that first one and checks that the method is GET and the body is empty. The replies differ from row to row, so this shows that an earlier answer has no influence on what is sent next.

In the wrong-certificate test, description and version start out empty. The header promises that both outputs are emptied first, but a check that left them untouched would pass here. I start them as "old", as the table already does, and expect them to be empty after the refused handshake. I set them to "old" again before the call with an empty host, because that path probably returns early and is the easiest one to get wrong.

The next gap is recovery. The header says that one check runs at a time, so the program probably keeps some mark while a request waits. If a failure left that mark set, each later call would silently do nothing. A new test sends a 404, a 503 and an oversized reply. After each of them it expects one logged failure and empty outputs, and then a successful check against a good reply. The failure is counted with the same "CheckGeneralNewVersion: " filter that the certificate test uses.

A reply that never comes deserves its own test, because it ends through the read time-out and not through an answer. The server can already hold a request, so I set Hold and shorten the time-out to 1000 ms for that one call. The web client's header allows this setting to change between requests, and the fixture puts the default back in TearDown. Afterwards the time-out returns to 5000 ms, and the next call must send a second request and show its notice. I do not go much below a second, since the TLS handshake may have to fit into the same wait on a slow machine.

Then there is the stored date. LastNewVersionAsked is meant to be the date of the last notice, so a check that shows none must not move it. If it did, one failed request would silence the program for a week. ExpectNoNotice stores a date 30 days back, runs the notice, and expects no new box, no opened page and the same date afterwards. I let it compare counts before and after the call, so that it can also be used once a real notice has been shown.

That helper runs for the current version, an empty description, an error status, an empty host and checks switched off. Between the empty host and the switch, the server gives a good reply and the notice must appear, which shows that the failures before it used up nothing. Boxes.Answer is IDYES throughout this test, so a box shown by mistake would open the program page as well. The switched-off case is also sharper than the existing one, which runs after the user has been asked on the same day, so no notice could be due there anyway.

For the answer to the notice, the recording message box gives 1 by default, and the test first asserts that this differs from IDYES. I avoid naming another answer constant, because the default is enough to stand for any answer but Yes. The notice must then leave PagesOpened at 0 and still store today's date. With the date set back 6 days the next call stays quiet and keeps that date, and with 7 days the notice returns.

These expectations need the text of a day other than today, and the format "dd.MM.yyyy" already stands in both AskedDaysAgo and Today. A third copy would invite drift, so I put the calculation into DayText and let both use it. Today becomes DayText(0), which gives the same string as before, because subtracting zero days from the date changes nothing.

The per-database test opens base2 but never goes back to base1. I set the date of base2 back 30 days, reopen base1 and expect today's date there. This separates two dates from one shared date that happens to be equal. No request is sent in this step, so the expected count of 4 after it remains correct.

Finally, the re-entrancy test ends with the one notice. I also expect that this notice stores today's date, and that another call after the wait sends a second request without a second box. Ignoring calls during the wait is only right if the check is free again afterwards. I leave out how a stored date in the future is treated, since the header does not settle it and a test would only fix a guess.

@@ -2,9 +2,10 @@
  * Tests the new-version check against a local HTTPS test server that is signed by a test CA, which
  * the check is made to accept. The fixture points the notification host at the server, opens a
  * per-database state file and counts how often the program-page action fires, while a recording
- * message box captures any notice. The tests cover how replies are parsed, refusal on a wrong
- * certificate or an empty host, the seven-day limit on notices stored per database, and a
- * re-entrant call while a reply is still pending.
+ * message box captures any notice. The tests cover how replies are parsed and how long they may be,
+ * refusal on a wrong certificate or an empty host, recovery after a failed or unanswered request,
+ * the stored date when no notice is given, the answers to the notice, the seven-day limit on
+ * notices stored per database, and a re-entrant call while a reply is still pending.
  */
 #include "shell/unNewVersionCheck.h"
 
@@ -35,6 +36,21 @@
     reply.ContentType = "text/plain";
     reply.Body = ABody;
     return reply;
+}
+
+// A reply of exactly ASize bytes that announces 8.2 with description "x"; the filler is a third
+// line, which the check does not read.
+TTestHttpReply AnswerOfSize(qint64 ASize)
+{
+    QByteArray body("8.2\nx\n");
+    body.append(QByteArray(qsizetype(ASize) - body.size(), 'y'));
+    return Answer(body);
+}
+
+// The number of failures the check has written to the log.
+qsizetype LoggedFailures(const TTestLog& ALog)
+{
+    return ALog.Lines().filter(QStringLiteral("CheckGeneralNewVersion: ")).size();
 }
 
 class NewVersionTest : public PagesFixture
@@ -87,12 +103,17 @@
         gen->EndUpdate();
         gen->DecRefCount();
     }
+    // The day ADaysAgo days before today, in the form State.ini stores it.
+    QString DayText(int ADaysAgo) const
+    {
+        const TDateTime today = DateOf(ProgramClock.LocalDateTime());
+        return DateTimeToQDate(today - ADaysAgo).toString(QStringLiteral("dd.MM.yyyy"));
+    }
     // LastNewVersionAsked of the open State.ini, ADaysAgo days before today.
     void AskedDaysAgo(int ADaysAgo)
     {
-        const TDateTime today = DateOf(ProgramClock.LocalDateTime());
-        StateIniFile()->WriteString(QStringLiteral("Settings"), QStringLiteral("LastNewVersionAsked"),
-            DateTimeToQDate(today - ADaysAgo).toString(QStringLiteral("dd.MM.yyyy")));
+        StateIniFile()->WriteString(
+            QStringLiteral("Settings"), QStringLiteral("LastNewVersionAsked"), DayText(ADaysAgo));
     }
     QString Asked() const
     {
@@ -101,7 +122,20 @@
     }
     QString Today() const
     {
-        return DateTimeToQDate(DateOf(ProgramClock.LocalDateTime())).toString(QStringLiteral("dd.MM.yyyy"));
+        return DayText(0);
+    }
+    // Runs the notice while one is due (the last was 30 days ago) and expects no box, no program
+    // page and the stored date as it was.
+    void ExpectNoNotice(const char* AReason)
+    {
+        SCOPED_TRACE(AReason);
+        AskedDaysAgo(30);
+        const size_t boxesBefore = Boxes.Texts.size();
+        const int pagesBefore = PagesOpened;
+        NewVersionNotice(&ProgramPage);
+        EXPECT_EQ(Boxes.Texts.size(), boxesBefore);
+        EXPECT_EQ(PagesOpened, pagesBefore);
+        EXPECT_EQ(Asked(), DayText(30));
     }
 
     TTestIdentity CA = MakeTestCA(QStringLiteral("Quorvin Test CA"));
@@ -122,16 +156,24 @@
         bool Newer;
         QString Version, Description;
     };
-    // Only 8.2 with a description counts as newer; an older version, an empty or missing
-    // description line, a non-numeric version, a body over 1 MiB, or a non-200 status all give
+    // Only 8.2 with a description counts as newer, whatever follows the description line; the
+    // current or an older version, an empty or missing description line, an empty body, a
+    // non-numeric version, a body longer than NewVersionMaxReplySize, or an error status all give
     // false and empty both outputs, which start as "old".
     const TCase cases[] = {
         { Answer("8.1\nx\n"), false, {}, {} },
+        { Answer("8.01\nx\n"), false, {}, {} },
+        { Answer("7.9\nx\n"), false, {}, {} },
         { Answer("8.2\nx"), true, QStringLiteral("8.2"), QStringLiteral("x") },
+        { Answer("8.2\nx\nmore\n"), true, QStringLiteral("8.2"), QStringLiteral("x") },
         { Answer("9\r\n\r\n"), false, {}, {} },
         { Answer("9.0"), false, {}, {} },
+        { Answer(""), false, {}, {} },
         { Answer("nine\nx\n"), false, {}, {} },
+        { AnswerOfSize(NewVersionMaxReplySize), true, QStringLiteral("8.2"), QStringLiteral("x") },
+        { AnswerOfSize(NewVersionMaxReplySize + 1), false, {}, {} },
         { Answer(QByteArray("9.0\nx\n") + QByteArray(1 << 20, 'x')), false, {}, {} },
+        { Answer("9.0\nx\n", "404 Not Found"), false, {}, {} },
         { Answer("9.0\nx\n", "500 Internal Server Error"), false, {}, {} },
     };
     for (const TCase& c : cases) {
@@ -147,6 +189,12 @@
     ASSERT_EQ(Server->Requests().size(), qsizetype(std::size(cases)));
     EXPECT_EQ(
         Server->Requests().first(), QStringLiteral("/checknewversion.php?app=Quorvin&ver=8.01&mid=1A2"));
+    // Earlier replies change nothing in what is sent: each request is the same plain GET.
+    for (const TTestHttpRequest& request : Server->HttpRequests()) {
+        EXPECT_EQ(QString::fromLatin1(request.Target), Server->Requests().first());
+        EXPECT_EQ(request.Method, QByteArray("GET"));
+        EXPECT_TRUE(request.Body.isEmpty());
+    }
     EXPECT_TRUE(Boxes.Texts.empty());
 }
 
@@ -156,16 +204,20 @@
     TTestHttpServer other(&wrongHost);
     other.OnRequest = [](const TTestHttpRequest&) { return Answer("9.0\nx\n"); };
     SetInformNotificationHost(QStringLiteral("127.0.0.1:%1").arg(other.Port()));
-    QString description, version;
+    QString description = QStringLiteral("old"), version = QStringLiteral("old");
     TTestLog log;
     EXPECT_FALSE(CheckGeneralNewVersion(description, version));
+    EXPECT_TRUE(description.isEmpty());
+    EXPECT_TRUE(version.isEmpty());
     EXPECT_TRUE(other.Requests().isEmpty());
-    EXPECT_TRUE(log.Lines().filter(QStringLiteral("CheckGeneralNewVersion: ")).size() == 1)
-        << log.Lines().join('\n').toStdString();
+    EXPECT_EQ(LoggedFailures(log), 1) << log.Lines().join('\n').toStdString();
 
     SetInformNotificationHost(QString());
     log.Clear();
+    description = version = QStringLiteral("old");
     EXPECT_FALSE(CheckGeneralNewVersion(description, version));
+    EXPECT_TRUE(description.isEmpty());
+    EXPECT_TRUE(version.isEmpty());
     // With an empty host no connection is opened, so the single connection counted is the
     // handshake refused above.
     EXPECT_EQ(other.Connections() + Server->Connections(), 1); // the refused handshake only
@@ -173,6 +225,101 @@
     EXPECT_TRUE(Boxes.Texts.empty());
 }
 
+TEST_F(NewVersionTest, FailedCheckIsLoggedAndTheNextOneWorks)
+{
+    const TTestHttpReply refused[] = {
+        Answer("8.2\nx\n", "404 Not Found"),
+        Answer("8.2\nx\n", "503 Service Unavailable"),
+        AnswerOfSize(NewVersionMaxReplySize + 1),
+    };
+    TTestLog log;
+    for (const TTestHttpReply& reply : refused) {
+        SCOPED_TRACE(reply.Status.toStdString());
+        log.Clear();
+        Reply = reply;
+        QString description = QStringLiteral("old"), version = QStringLiteral("old");
+        EXPECT_FALSE(CheckGeneralNewVersion(description, version));
+        EXPECT_EQ(LoggedFailures(log), 1) << log.Lines().join('\n').toStdString();
+        EXPECT_TRUE(description.isEmpty());
+        EXPECT_TRUE(version.isEmpty());
+
+        Reply = Answer("8.2\nx\n");
+        EXPECT_TRUE(CheckGeneralNewVersion(description, version));
+        EXPECT_EQ(version, QStringLiteral("8.2"));
+        EXPECT_EQ(description, QStringLiteral("x"));
+    }
+    EXPECT_EQ(Server->Requests().size(), qsizetype(2 * std::size(refused)));
+    EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+TEST_F(NewVersionTest, UnansweredRequestDoesNotBlockTheNextNotice)
+{
+    // The server holds the request for good, so only the read time-out ends the first check.
+    TWeb::SetReadTimeout(1000);
+    Reply.Hold = true;
+    ExpectNoNotice("no reply before the time-out");
+    EXPECT_EQ(Server->Requests().size(), 1);
+
+    TWeb::SetReadTimeout(5000);
+    Reply.Hold = false;
+    NewVersionNotice(&ProgramPage);
+    EXPECT_EQ(Server->Requests().size(), 2);
+    EXPECT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_EQ(Asked(), Today());
+}
+
+TEST_F(NewVersionTest, CheckWithoutANoticeKeepsTheStoredDate)
+{
+    // With Yes as the answer, a box shown by mistake would open the program page too.
+    Boxes.Answer = IDYES;
+    Reply = Answer("8.1\nx\n");
+    ExpectNoNotice("the current version");
+    Reply = Answer("8.2\n\n");
+    ExpectNoNotice("an empty description");
+    Reply = Answer("8.2\nx\n", "500 Internal Server Error");
+    ExpectNoNotice("an error status");
+    EXPECT_EQ(Server->Requests().size(), 3);
+    SetInformNotificationHost(QString());
+    ExpectNoNotice("no host");
+    EXPECT_EQ(Server->Requests().size(), 3);
+
+    // The notice is still due, so the first good reply brings it.
+    SetInformNotificationHost(QStringLiteral("127.0.0.1:%1").arg(Server->Port()));
+    Reply = Answer("8.2\nx\n");
+    NewVersionNotice(&ProgramPage);
+    EXPECT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_EQ(PagesOpened, 1);
+    EXPECT_EQ(Asked(), Today());
+    EXPECT_EQ(Server->Requests().size(), 4);
+
+    // Switched off, the check sends nothing even when a notice is due.
+    SetCheckSetting(1);
+    ExpectNoNotice("checks switched off");
+    EXPECT_EQ(Server->Requests().size(), 4);
+}
+
+TEST_F(NewVersionTest, AnswerOtherThanYesCountsAsAsked)
+{
+    // The recording box keeps its default answer here.
+    ASSERT_NE(Boxes.Answer, int(IDYES));
+    AskedDaysAgo(7);
+    NewVersionNotice(&ProgramPage);
+    ASSERT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_EQ(Boxes.Flags[0], MB_YESNO | MB_ICONINFORMATION);
+    EXPECT_EQ(PagesOpened, 0);
+    EXPECT_EQ(Asked(), Today());
+
+    // Six days later it is still quiet and the date stays; after seven the notice returns.
+    AskedDaysAgo(6);
+    NewVersionNotice(&ProgramPage);
+    EXPECT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_EQ(Asked(), DayText(6));
+    AskedDaysAgo(7);
+    NewVersionNotice(&ProgramPage);
+    EXPECT_EQ(Boxes.Texts.size(), 2u);
+    EXPECT_EQ(PagesOpened, 0);
+}
+
 TEST_F(NewVersionTest, NoticeAtMostOnceInSevenDaysPerDataBase)
 {
     // Six days is not enough for a notice, yet the version request is still sent.
@@ -207,6 +354,11 @@
     // Four requests so far: after 6 days, after 7 days, the new database, and the repeat on the
     // same day.
     EXPECT_EQ(Server->Requests().size(), 4);
+
+    // an old date in the second database leaves the first one's date alone
+    AskedDaysAgo(30);
+    StateIniFile(Work.filePath(QStringLiteral("base1")));
+    EXPECT_EQ(Asked(), Today());
 
     // checks switched off: no request at all
     SetCheckSetting(1);
@@ -241,6 +393,12 @@
     // one notice.
     EXPECT_EQ(Server->Requests().size(), 1);
     EXPECT_EQ(Boxes.Texts.size(), 1u);
+    EXPECT_EQ(Asked(), Today());
+
+    // With the wait over, the next call asks the server again; the date just stored keeps it quiet.
+    NewVersionNotice(&ProgramPage);
+    EXPECT_EQ(Server->Requests().size(), 2);
+    EXPECT_EQ(Boxes.Texts.size(), 1u);
 }
 
 } // namespace
